The carry, speed and move gauges on the boat card are hard to read. Each is a long thin bar, yet its fill sweeps round the centre instead of running along the bar, so the filled length says little about the value. The three gauges also share one tint and carry no scale, which makes boats hard to compare down the list.

Let each gauge fill along its length, give each of the three values its own fill tint, and show quarter marks over the bar. Gauge positions and sizes, labels and counts should stay as they are.

The three gauges on the boat card all come from makeValueRow. It places a background of 160 by 18, puts a fill of the same size inside it, and switches the fill to engine::Image::Type::Filled. It stops there and chooses no fill method. Image starts with FillMethod::Radial360, so unless something sets the method later, the fill turns round the centre of the bar. UIBoatLayoutGroupItem receives the three images and probably sets only their fill amount, but that is worth checking in its refresh.

A radial sweep suits a round dial and works badly on a bar this flat. Take a fill amount of 0.25. Under the present lines the gauge shows a quarter turn round its centre. If that turn starts at the middle of an edge, it covers a block about 80 wide and 9 high, which is half the bar's length and half its height. With FillMethod::Horizontal the same 0.25 shows a strip 40 wide over the full height of 18, so the length alone tells the value.

The fill amount 0.5 shows the other side of the problem. The radial sweep then covers half a turn, and whether that reads as the left half, the right half or a flat strip depends on where the sweep begins. Horizontally, 0.5 is always 80 of the 160 units. I leave the fill origin at its default of 0. For a horizontal fill that is probably the left edge, and this is the one thing I want to confirm on screen, because the Image header only says that the origin picks an edge or corner according to the method.

The fix belongs in makeValueRow and not in the item class. The card builder already decides the image type, and the method is part of the same authored look. The item only needs an image whose fill amount means something. I also don't want to change the default in Image, since any other filled image that relies on the radial method would change with it.

The second need is telling the values apart. The fill is placed without a colour, so placeIcon uses white for all three rows and the same "ui_gauge_fill" sprite looks identical in each. The cards stand one below the other in the shop list, so a player comparing speed has to find the right row on every card. I pass a tint into makeValueRow and keep three constants beside the other card colours: orange for carry, green for speed and blue for move. The parameter has no default, so a new row has to choose its colour deliberately.

The tint probably multiplies the sprite's own colour, as a graphic's colour usually does. If "ui_gauge_fill" is already strongly coloured, the three results will be darker or shifted from the constants. That would call for adjusting the constants and not the structure. All three tints are opaque, so the fill covers its background as fully as it does today.

The third part is a scale. I add marks that divide the gauge into four equal parts. With a width of 160 one part is 40 wide, so the marks stand at -40, 0 and 40 from the centre. The ends get none, because the background already shows where the bar begins and stops. With the fill starting at the left, an amount of 0.25 ends exactly at the first mark and 0.5 at the middle one. Each mark is 2 wide, as high as the gauge, and half-transparent black, so it stays visible over filled and empty parts alike.

The marks become children of the gauge background and are created after the fill, so they should be drawn over it. Making them children of the fill would also work, but they describe the whole bar and not the filled part, so the background is the clearer parent. Like the fill, they move along when the background moves. They are made with placeIcon, which lets taps through, so they do not get in the way of input on the card. Each boat card gains nine small objects, which is a modest cost.

The size 160 by 18 is currently written out twice, once for the background and once for the fill. The marks would need it a third time, so I put it in one constant that all of them use. The value stays the same, and so does the background's position at -10 in the row. The row offsets 34, 0 and -34 do not change either, so the fit inside the value background still holds. The label and count texts keep their places.

A test should build the boat list and check on a card that each of the three gauge images is Filled with the Horizontal method, that their colours differ from one another, and that three marks sit under the "GaugeCarryBg" object at -40, 0 and 40. It should also check that the gauge rectangle is still 160 by 18. Existing checks that look at the fill amounts or the count texts should be unaffected, because the item still gets the same images and texts through the same fields. The names of the existing objects stay as they are, and the marks get new names derived from the gauge's name, so a lookup by name still finds the same objects.

@@ -29,6 +29,17 @@
 // Used twice on boat and crew cards: as the background's starting tint and as the colour stored
 // for the unequipped state. Sharing the constant keeps the two equal.
 const engine::Color kUnequippedBg(0.55f, 0.75f, 0.95f, 1.0f);
+// One fill tint for each value of the boat card, so that the same value is easy to find on every
+// card of the list.
+const engine::Color kCarryGauge(0.95f, 0.6f, 0.25f, 1.0f);
+const engine::Color kSpeedGauge(0.35f, 0.8f, 0.45f, 1.0f);
+const engine::Color kMoveGauge(0.4f, 0.5f, 0.95f, 1.0f);
+// Half transparent, so a gauge's marks stay visible over the filled and the empty part alike.
+const engine::Color kGaugeMark(0.0f, 0.0f, 0.0f, 0.5f);
+// The size of a gauge's background and of its fill; the marks are spaced along its width.
+const Vector2 kGaugeSize(160.0f, 18.0f);
+// The marks split a gauge into this many equal parts.
+constexpr int kGaugeParts = 4;
 
 // Returns null when the atlas cannot be loaded, so the caller's sprite field may end up empty.
 std::shared_ptr<engine::Sprite> iconSprite(const std::string& name) {
@@ -110,6 +121,19 @@
     item.m_colorIconLock = kLockedIcon;
 }
 
+// Thin upright marks that split a gauge into kGaugeParts equal parts. name is the gauge's object
+// name: "GaugeCarry" yields GaugeCarryMark1, GaugeCarryMark2 and GaugeCarryMark3.
+void addGaugeMarks(const std::string& name, Ref<SceneObject> gaugeBg) {
+    const float step = kGaugeSize.x / static_cast<float>(kGaugeParts);
+    // The ends of the gauge get no mark: at a width of 160 the marks stand at -40, 0 and 40 from
+    // its centre.
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float x = -kGaugeSize.x * 0.5f + step * static_cast<float>(i);
+        placeIcon(name + "Mark" + std::to_string(i), gaugeBg, {x, 0.0f}, {2.0f, kGaugeSize.y}, "ui_dim",
+                  kGaugeMark);
+    }
+}
+
 // A label, a value and a gauge in one row of the boat card.
 struct ValueRow {
     Ref<engine::Text> label;
@@ -117,19 +141,23 @@
     Ref<engine::Image> gauge;
 };
 
-// name forms the object names: "Carry" yields TextCarry, GaugeCarryBg, GaugeCarry and
-// TextCarryCount. y is measured from the centre of parent.
-ValueRow makeValueRow(const std::string& name, Ref<SceneObject> parent, float y) {
+// name forms the object names: "Carry" yields TextCarry, GaugeCarryBg, GaugeCarry with its marks,
+// and TextCarryCount. y is measured from the centre of parent; gaugeTint colours the gauge's fill.
+ValueRow makeValueRow(const std::string& name, Ref<SceneObject> parent, float y, engine::Color gaugeTint) {
     ValueRow row;
     row.label = placeText("Text" + name, parent, {-150.0f, y}, {110.0f, 30.0f}, 22);
     Ref<SceneObject> bg =
-        objectOf(placeIcon("Gauge" + name + "Bg", parent, {-10.0f, y}, {160.0f, 18.0f}, "ui_gauge_bg"));
+        objectOf(placeIcon("Gauge" + name + "Bg", parent, {-10.0f, y}, kGaugeSize, "ui_gauge_bg"));
     // The fill is a child of its background with the same size, so moving the background carries
     // the fill along.
-    row.gauge = placeIcon("Gauge" + name, bg, {0.0f, 0.0f}, {160.0f, 18.0f}, "ui_gauge_fill");
+    row.gauge = placeIcon("Gauge" + name, bg, {0.0f, 0.0f}, kGaugeSize, "ui_gauge_fill", gaugeTint);
     // The filled type lets the gauge show part of its image while its rect keeps the full 160
     // width.
     row.gauge->setType(engine::Image::Type::Filled);
+    // An image fills radially unless told otherwise, which is hard to read on a flat bar.
+    row.gauge->setFillMethod(engine::Image::FillMethod::Horizontal);
+    // Added after the fill, so that the marks lie over it.
+    addGaugeMarks("Gauge" + name, bg);
     row.value = placeText("Text" + name + "Count", parent, {120.0f, y}, {70.0f, 30.0f}, 22);
     return row;
 }
@@ -141,9 +169,9 @@
     Ref<SceneObject> values = objectOf(valueBg);
     // The rows are children of the value background, so their y values count from its centre. At
     // 34 apart and 30 high, the outer rows reach 49, inside the background's half height of 55.
-    ValueRow carry = makeValueRow("Carry", values, 34.0f);
-    ValueRow speed = makeValueRow("Speed", values, 0.0f);
-    ValueRow move = makeValueRow("Move", values, -34.0f);
+    ValueRow carry = makeValueRow("Carry", values, 34.0f, kCarryGauge);
+    ValueRow speed = makeValueRow("Speed", values, 0.0f, kSpeedGauge);
+    ValueRow move = makeValueRow("Move", values, -34.0f, kMoveGauge);
     UIBoatLayoutGroupItem& item = *card.root->addComponent<UIBoatLayoutGroupItem>();
     // The four sprites are looked up while the card is being built, so the icon atlas has to be
     // loadable by then or these fields stay null.
